The frame clock tests mostly judge totals and loose bounds, so several promises of the clock can break unnoticed. In the played frame rates, a single frame could run too many physics steps as long as the sums come out right. After a slow spell, a steady extra step per frame would pass. Untested so far are what a stall does to time already gathered, whether repeated pauses change later frames, and whether published statistics stand until the next interval closes. Please cover these cases, with failures that say which display rate was playing.

The loop that plays frames adds up the steps and the frame deltas, and the checks at the display table look at the resulting rates after 60 seconds. Those rates are the right thing to test for real time, but they are sums. If one frame ran eight steps and the next ran none, the total would equal two frames of four, and the rates would be the same. `FrameTiming` promises more than a good average: it documents `kMaxStepsPerFrame` as the most steps one frame runs.

The slow-spell test has a similar gap. After the frame that runs `kMaxStepsPerFrame` steps, it plays 120 frames at 60 a second and accepts up to two steps in each. Two is a sensible bound for a single frame, because rounding can push a step from one frame into the next. As the only bound, though, it allows 240 steps where two seconds of game time call for 120. Suppose a faulty clock owes 100 steps from the slow spell and repays one extra step per frame. It would run two steps in each of 100 frames and one in the other 20, 220 in all, and every present check would pass, although repaying the debt is what the test's name rules out.

I put the per-frame checks inside the playing loop itself and not in a separate test. The loop already visits every display rate in the table, including the jittered one, so each of them gets the stricter checks without a second table. Each frame must run at most `kMaxStepsPerFrame` steps and leave less than `kPhysicsStepSeconds` in `physicsAccumulator`. The time stepped so far plus that remainder must also match the sum of the deltas. This last check catches time that is lost or counted twice at the frame where it happens.

The balance needs a tolerance, because `deltaTime` is a `float` while the accumulator and the sums are `double`. The rounding of one delta in this range is at most a few nanoseconds, and over the thousands of frames in a 60-second run it can reach a few microseconds if the physics gathers the unrounded value. I choose 1e-5 seconds, which sits above that drift and still lies more than a thousand times below one step, so a single lost step cannot hide in it. I use `EXPECT_` macros, since gtest's fatal `ASSERT_` macros need a function that returns `void` and this helper returns the rates.

A failure inside the helper would not say which display was being played, because the helper receives only numbers. A `SCOPED_TRACE` with `c.display` just before the call solves that for every check in the loop body. Passing the label into the helper would work too, but it would give a playing function a parameter that serves only error messages. The time printed with each check then tells which frame of that run is at fault.

For the slow spell I keep the bound of two per frame and also count the steps over the 120 frames. The count must be 120 within one. An exact 120 would be too strict, because a frame of 1/60 second sits right on a step boundary and the last step may or may not have fallen due. The clock that repays a debt now fails with 220, and one that drops steps after the switch fails as well.

The present stall test starts from an empty clock, so it says nothing about time that is already gathered when the stall arrives. The header says that what is left below one step carries over, and I want this to hold across a clamped frame too. A frame of 0.0625 seconds is 3.75 steps, so it runs three and leaves 0.75 of a step. A one-second stall is then clamped to four steps, which makes 4.75: four run and 0.75 stays. A clock that emptied the accumulator on a stall would leave nothing there. A further 1/128 second adds 0.46875 of a step, which gives 1.21875, so one step runs and 0.21875 remains.

The existing pause test covers one pause between two frames. A longer game with many pauses should behave like the same game without them, so I play two clocks side by side and call `restart` on one of them after an eight-second jump in every tenth frame. Comparing the delta, the steps and the shown figures frame by frame states the requirement directly, and I do not have to compute an expected value for each frame.

The comparison is only reliable if the pauses add no rounding of their own. At 60 frames a second the timer values would differ slightly between the clocks, and a step on the boundary could fall into different frames. I therefore use frames of 1/64 second and pauses of whole seconds, which a `double` holds exactly at these sizes. Both clocks then see identical durations, and exact equality is a fair demand. After 200 frames three intervals have closed at 64 frames each, so the shown values must be 64 frames and 15 milliseconds, truncated from 15.625.

For the statistics, the present test ends when the first interval is published. It does not show that the figures stand while the next interval is gathering, or that the next one replaces them instead of mixing with them. Four frames of 0.25 seconds publish 4 and 250. One frame of 0.5 seconds must leave both untouched, and a second one closes the interval with 2 and 500. If the frame count or the timer carried over, the second result would differ.

These durations are again binary fractions, so the interval closes at exactly one second. That also pins the lower edge, because the header promises publication once at least a second has gathered. With a decimal duration such as 0.2 seconds, the sum might land just under one second, and the test would then depend on rounding.

All of this stays within the public members of `FrameTiming` and needs no further include. The expectations follow from the documented behaviour, so I expect the clock to pass as it is. The one assumption I should confirm when running the tests is that the implementation holds the four-step limit strictly at 15 frames a second, where each frame is almost exactly four steps long.

@@ -28,8 +28,15 @@
     double nodeTime = 0.0;
     int steps = 0;
     while (now < 100.0 + seconds) {
-        steps += timing.takePhysicsSteps();
+        const int frameSteps = timing.takePhysicsSteps();
+        steps += frameSteps;
         nodeTime += timing.deltaTime;
+        // In every frame, not only on average: no more steps than a frame may run, less than one
+        // step carried over, and no time lost or invented between the nodes and the physics.
+        EXPECT_LE(frameSteps, FrameTiming::kMaxStepsPerFrame) << "at " << now << " s";
+        EXPECT_LT(timing.physicsAccumulator, kPhysicsStepSeconds) << "at " << now << " s";
+        EXPECT_NEAR(steps * kPhysicsStepSeconds + timing.physicsAccumulator, nodeTime, 1e-5)
+            << "at " << now << " s";
         now += period + offset(random);
         timing.endFrame(now);
     }
@@ -55,6 +62,7 @@
         {"10 fps", 1.0 / 10, 0, 10.0 / 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
         const ClockRates rates = playFrames(c.period, c.jitter, 60.0);
         EXPECT_NEAR(rates.nodes, c.expectedRate, 0.01) << c.display << ": the nodes";
         EXPECT_NEAR(rates.physics, c.expectedRate, 0.01) << c.display << ": the physics";
@@ -73,11 +81,17 @@
         timing.endFrame(now);
     }
     EXPECT_EQ(timing.takePhysicsSteps(), FrameTiming::kMaxStepsPerFrame);
+    int stepsAfterSwitch = 0;
     for (int frame = 0; frame < 120; ++frame) {  // then 60 a second
         now += 1.0 / 60;
         timing.endFrame(now);
-        EXPECT_LE(timing.takePhysicsSteps(), 2) << "frame " << frame << " after the switch";
+        const int frameSteps = timing.takePhysicsSteps();
+        EXPECT_LE(frameSteps, 2) << "frame " << frame << " after the switch";
+        stepsAfterSwitch += frameSteps;
     }
+    // Nor is the lost time paid back little by little: two seconds are 120 steps, give or take
+    // the one on the boundary.
+    EXPECT_NEAR(stepsAfterSwitch, 120, 1);
 }
 
 TEST(FrameTiming, AStallIsClampedForTheWorldButCountedInTheStatistics)
@@ -92,6 +106,20 @@
     EXPECT_EQ(timing.shownFrameTime, 2000);
 }
 
+TEST(FrameTiming, AStallKeepsTheTimeLeftOverFromTheFrameBefore)
+{
+    FrameTiming timing(0.0);
+    timing.endFrame(0.0625);  // 3.75 steps
+    EXPECT_EQ(timing.takePhysicsSteps(), 3);
+    EXPECT_NEAR(timing.physicsAccumulator, 0.75 * kPhysicsStepSeconds, 1e-7);
+    timing.endFrame(1.0625);  // a stall of a second: four steps on top of the 0.75
+    EXPECT_EQ(timing.takePhysicsSteps(), FrameTiming::kMaxStepsPerFrame);
+    EXPECT_NEAR(timing.physicsAccumulator, 0.75 * kPhysicsStepSeconds, 1e-7);
+    timing.endFrame(1.0703125);  // 1/128 s, 0.46875 of a step
+    EXPECT_EQ(timing.takePhysicsSteps(), 1);
+    EXPECT_NEAR(timing.physicsAccumulator, 0.21875 * kPhysicsStepSeconds, 1e-7);
+}
+
 TEST(FrameTiming, TimeSpentPausedNeverReachesAFrame)
 {
     FrameTiming timing(0.0);
@@ -101,6 +129,33 @@
     EXPECT_FLOAT_EQ(timing.deltaTime, 0.01f);
     EXPECT_NEAR(timing.physicsAccumulator, 0.03, 1e-9);
     EXPECT_NEAR(timing.statisticsTimer, 0.03, 1e-9);
+}
+
+TEST(FrameTiming, AGameWithPausesRunsTheSameFramesAsOneWithout)
+{
+    // Binary fractions of a second, so that both clocks see exactly the same durations.
+    const double period = 1.0 / 64;
+    FrameTiming straight(0.0);
+    FrameTiming paused(0.0);
+    double straightNow = 0.0;
+    double pausedNow = 0.0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame % 10 == 5) {
+            pausedNow += 8.0;
+            paused.restart(pausedNow);
+        }
+        straightNow += period;
+        pausedNow += period;
+        straight.endFrame(straightNow);
+        paused.endFrame(pausedNow);
+        straight.updateStatistics();
+        paused.updateStatistics();
+        EXPECT_EQ(paused.deltaTime, straight.deltaTime) << "frame " << frame;
+        EXPECT_EQ(paused.takePhysicsSteps(), straight.takePhysicsSteps()) << "frame " << frame;
+        EXPECT_EQ(paused.shownFps, straight.shownFps) << "frame " << frame;
+    }
+    EXPECT_EQ(paused.shownFps, 64);
+    EXPECT_EQ(paused.shownFrameTime, 15);  // 15.625 ms, truncated
 }
 
 TEST(FrameTiming, StatisticsCountTheFramesOfTheLastIntervalOfAtLeastOneSecond)
@@ -119,5 +174,24 @@
     EXPECT_EQ(timing.statisticsTimer, 0.0);
 }
 
+TEST(FrameTiming, TheShownStatisticsStandUntilTheNextIntervalCloses)
+{
+    FrameTiming timing(0.0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        timing.endFrame(frame * 0.25);
+        timing.updateStatistics();
+    }
+    EXPECT_EQ(timing.shownFps, 4);
+    EXPECT_EQ(timing.shownFrameTime, 250);
+    timing.endFrame(1.5);  // half of the next interval
+    timing.updateStatistics();
+    EXPECT_EQ(timing.shownFps, 4);
+    EXPECT_EQ(timing.shownFrameTime, 250);
+    timing.endFrame(2.0);
+    timing.updateStatistics();
+    EXPECT_EQ(timing.shownFps, 2);
+    EXPECT_EQ(timing.shownFrameTime, 500);
+}
+
 }  // namespace
 }  // namespace qel
